bench_markup judges Markdown and HTML only against the raw text measured in the same invocation, and its figures exist only as printed lines. A change that slows the raw text and the renderers by the same factor leaves every ratio as it was, so it goes unnoticed.

I want to keep the figures with `--save FILE` and set a later build beside them with `--compare FILE`. The comparison should show how each run moved, mark the runs that became worse, and make the exit status say so. Invocations without these options should report as they do today.

The present `Report` prints one line per run. The raw line gives elapsed time, processor time and peak memory. The other lines give the same figures with their ratio to `raw`, and for Markdown and HTML an "ok" or "MISSED" that asks for at most 1.3 times the raw elapsed time and 1.1 times the raw peak. Everything is judged against `raw`, which comes from the same build as the run it judges.

That makes a common slowdown invisible. Suppose the raw text takes 1.6 s and HTML takes 2.0 s: the ratio is 1.25x and the line says "ok", provided the peak is within its bound. If a later build makes both 20 % slower, they take 1.92 s and 2.4 s, the ratio is still 1.25x, and the line still says "ok". The only remedy today is to keep the terminal output of the older build and compare numbers by eye.

So I need figures that outlive one invocation. `--save` writes them to a text file and `--compare` reads such a file and sets each run beside its earlier figures. In the example, the elapsed limit for HTML is 1.1 * 2.0 + 0.01 = 2.21 s, so 2.4 s is marked worse at 1.20x. The raw run is marked too, because 1.92 s is above 1.77 s. Seeing both marked points at the shared loading work rather than at one renderer.

The obvious alternative is to put fixed times in the program, next to the 1.3 factor. I reject it because absolute seconds depend on the machine, and a number that suits one computer is meaningless on another. A file made on the same machine from an earlier build has no such problem. The existing targets stay as they are, since they answer a different question: what markup costs relative to plain text.

Each saved figure needs a key that is the same in the next invocation. The cores used, the run's name and the document together identify a run. The document is the delicate part, because `WriteTempFile` promises a fresh file in the temporary folder, so its path probably differs each time. I therefore carry a name beside the path in `TInput`. A generated document goes by its fixed name, such as bench-markup.hwp, and a file from the command line goes by the path as given.

A key alone does not guarantee that two figures are comparable, because a named file may have been replaced or a generated document may have changed with its builder. I keep the size in bytes with the figures. When the size differs, `CompareRun` says how large the document was then and does not judge the run. This does not catch a change that keeps the size, but it catches the likely cases without hashing large files.

Next comes what counts as worse. The header comment says that other load disturbs processor time less than elapsed time, which argues for looking at processor time alone. But a build that stops sharing work between threads can keep the same processor time while its elapsed time grows, and I want to catch that. So I check elapsed time, processor time and peak memory separately, and the marked line names the ones that grew. Someone who sees only "elapsed" on a busy machine knows to measure again.

All three use a factor of 1.1, which matches the 10 % that the peak memory target already allows. Both times also get 10 ms of slack, because a small named file finishes so quickly that scheduling noise dominates. If such a run goes from 0.004 s to 0.007 s, the ratio is 1.75x, yet the limit is 0.0144 s, so it is not marked. The slack also keeps a saved processor time of zero from condemning every later run. For runs of several seconds it hardly matters.

Failed runs need care on both sides. `TFigures` starts its times at 1e9, and a failed run's numbers mean nothing, so I leave them out of the saved results. When a run fails now but has earlier figures for the same document, it counts as worse. A run without earlier figures is reported as such and does not affect the exit status, since a new output or a new document is not a regression. The comparison covers only the runs made now, so entries for documents that this invocation does not measure are ignored.

The file format is plain text: a first line that identifies it, then one line per run with the four numbers, a tab and the key. I put the key last so that spaces or tabs in a path need no quoting. A newline in a path would break the line, so `RunKey` turns it into a space, the same way for saving and for looking up. `ReadResults` refuses the whole file if the first line or any later line is not as expected, because a half-read baseline would quietly report runs as having no earlier figures.

The order of work in `main` matters. I read the earlier results before any document is built or measured, so a wrong file name is reported at once with status 2. It also means that both options may name the same file, which compares against the old figures and then replaces them. Writing happens last, after the generated documents are removed, so a failure to write leaves no large files behind and the printed report is already complete.

Existing invocations have to keep working. Apart from the two new options, each argument is still taken as a file, `--keep` alone still writes the generated documents and prints their paths, and with no files the same three documents are built. The new lines appear under a run only when earlier results are given. A "MISSED" still does not change the exit status. Without `--compare` the count of worse runs stays at zero, so a plain invocation still returns 0. An option without its file gives a short message on standard error and status 2.

`Report` now needs the input, the earlier results and somewhere to collect the new ones, and it returns the number of worse runs. Inside it, one small lambda handles both the raw run and the others, so the raw text is saved and compared exactly as the renderers are. That matters because the raw run is never judged today.

There is probably no automated test for a benchmark that runs this long, but a few checks are worth making by hand on a small named file. Saving and then comparing should find earlier figures for each run. Lowering a saved peak by half in the file should mark that run with "peak" and give status 1. Changing the saved size should give the "not compared" line and leave the status alone. A comparison with a file that is not a results file should end with status 2 before anything is measured.

@@ -1,7 +1,7 @@
 // The Markdown and HTML outputs against the raw text, on large generated
 // documents (or the files named), each load in a fresh process:
 //
-//   bench_markup [FILE...]
+//   bench_markup [--save RESULTS] [--compare RESULTS] [FILE...]
 //   bench_markup --keep     (writes the generated documents, keeps them, prints their paths)
 //
 // The generated documents: HWP 5.0 (six sections of 32 MiB of records,
@@ -15,6 +15,14 @@
 // 10 % of it. Also shown: the processor time (user + system), which other
 // load on the machine disturbs less than the elapsed time, and the same on
 // one core.
+//
+// --save keeps the figures of the runs that succeeded in a results file.
+// --compare sets each run beside its figures in such a file, made by an
+// earlier build on the same machine, and the exit status is 1 when a run
+// became worse: it failed, or its elapsed time, processor time or peak memory
+// grew past the allowance (kAllowedGrowth, kTimeSlack). Both may name the same
+// file. Generated documents go by fixed names in it, others by their path as
+// given. Exit status 2: a results file that cannot be read or written.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -25,6 +33,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -136,6 +147,26 @@
   long peakKiB = 0;
   bool ok = true;
 };
+
+// A document to measure: where it is, and what a results file calls it (the
+// path of a generated one need not be the same the next time).
+struct TInput {
+  std::string path;
+  std::string name;
+};
+
+// A run's figures as a results file keeps them, with the size of the document
+// they were taken on.
+struct TKept {
+  unsigned long long bytes = 0;
+  TFigures figures;
+};
+using TResults = std::map<std::string, TKept>;  // by RunKey
+
+// What a run may grow by against its earlier figures: this factor, and for
+// the times this many seconds more, which keeps small documents quiet.
+constexpr double kAllowedGrowth = 1.1;
+constexpr double kTimeSlack = 0.01;
 
 // One run of argv, standard output to /dev/null; oneCore pins it to the
 // first usable core. Forked from a small process (the --measure child), so
@@ -195,6 +226,49 @@
   return best;
 }
 
+// What names a run in a results file; one line, whatever the document's path.
+std::string RunKey(const std::string& document, const std::string& run, bool oneCore) {
+  std::string key = std::string(oneCore ? "one" : "all") + "\t" + run + "\t" + document;
+  std::replace(key.begin(), key.end(), '\n', ' ');
+  return key;
+}
+
+// A results file: this line, then for each run the document's bytes, the
+// elapsed and processor seconds, the peak in KiB, a tab and the run's key.
+constexpr const char* kResultsHeader = "# bench_markup results 1";
+
+bool WriteResults(const std::string& path, const TResults& results) {
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return false;
+  std::fprintf(file, "%s\n", kResultsHeader);
+  for (const auto& [key, kept] : results) {
+    std::fprintf(file, "%llu %.6f %.6f %ld\t%s\n", kept.bytes, kept.figures.seconds, kept.figures.cpu,
+                 kept.figures.peakKiB, key.c_str());
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// nullopt when path cannot be read or any line is not as WriteResults has it.
+std::optional<TResults> ReadResults(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kResultsHeader) return std::nullopt;
+  TResults results;
+  while (std::getline(in, line)) {
+    TKept kept;
+    int used = 0;
+    if (std::sscanf(line.c_str(), "%llu %lf %lf %ld%n", &kept.bytes, &kept.figures.seconds,
+                    &kept.figures.cpu, &kept.figures.peakKiB, &used) != 4) {
+      return std::nullopt;
+    }
+    const size_t tab = static_cast<size_t>(used);
+    if (line[tab] != '\t') return std::nullopt;
+    results[line.substr(tab + 1)] = kept;
+  }
+  return results;
+}
+
 bool HasOption(const std::string& program, const char* option) {
   std::string command = program + " --help 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
@@ -206,8 +280,42 @@
   return help.find(option) != std::string::npos;
 }
 
-void Report(const std::string& self, const std::string& tool, const std::string& path) {
-  std::printf("%s (%.1f MiB)\n", path.c_str(), MiB(static_cast<double>(std::filesystem::file_size(path))));
+// Prints how a run stands against its earlier figures; false when it became
+// worse. A run without comparable figures is not judged.
+bool CompareRun(const TResults& earlier, const std::string& key, const TKept& now) {
+  const auto found = earlier.find(key);
+  if (found == earlier.end()) {
+    std::printf("    no earlier figures\n");
+    return true;
+  }
+  if (found->second.bytes != now.bytes) {
+    std::printf("    not compared: the document had %llu bytes\n", found->second.bytes);
+    return true;
+  }
+  if (!now.figures.ok) {
+    std::printf("    succeeded earlier  WORSE\n");
+    return false;
+  }
+  const TFigures& was = found->second.figures;
+  const TFigures& is = now.figures;
+  std::string worse;
+  if (is.seconds > kAllowedGrowth * was.seconds + kTimeSlack) worse += " elapsed";
+  if (is.cpu > kAllowedGrowth * was.cpu + kTimeSlack) worse += " cpu";
+  if (is.peakKiB > kAllowedGrowth * was.peakKiB) worse += " peak";
+  std::printf("    %-28s %6.3f s, now %.2fx cpu %6.3f s, now %.2fx peak %6.1f MiB, now %+5.1f %%%s%s\n",
+              "earlier", was.seconds, is.seconds / was.seconds, was.cpu, is.cpu / was.cpu,
+              was.peakKiB / 1024.0, 100.0 * (is.peakKiB - was.peakKiB) / was.peakKiB,
+              worse.empty() ? "" : "  WORSE:", worse.c_str());
+  return worse.empty();
+}
+
+// Measures and prints every run of one document, adds those that succeeded to
+// results and, given earlier ones, returns how many runs became worse.
+int Report(const std::string& self, const std::string& tool, const TInput& input, const TResults* earlier,
+           TResults& results) {
+  const std::string& path = input.path;
+  const unsigned long long bytes = std::filesystem::file_size(path);
+  std::printf("%s (%.1f MiB)\n", path.c_str(), MiB(static_cast<double>(bytes)));
   std::vector<std::pair<std::string, std::vector<std::string>>> runs = {
       {"events -> text renderer", {self, "--child", "text", path}},
       {"events -> Markdown renderer", {self, "--child", "md", path}},
@@ -217,11 +325,19 @@
     runs.push_back({"korvix-text --to md", {tool, "--to", "md", path}});
     runs.push_back({"korvix-text --to html", {tool, "--to", "html", path}});
   }
+  int worse = 0;
+  const auto record = [&](const std::string& run, bool oneCore, const TFigures& figures) {
+    const std::string key = RunKey(input.name, run, oneCore);
+    const TKept now{bytes, figures};
+    if (figures.ok) results[key] = now;
+    if (earlier && !CompareRun(*earlier, key, now)) ++worse;
+  };
   for (const bool oneCore : {false, true}) {
     std::printf(" %s\n", oneCore ? "one core" : "all usable cores");
     const TFigures raw = Measure({tool, "--raw", path}, oneCore);
     std::printf("  %-30s %6.3f s          cpu %6.3f s          peak %6.1f MiB%s\n", "korvix-text --raw",
                 raw.seconds, raw.cpu, raw.peakKiB / 1024.0, raw.ok ? "" : " (failed)");
+    record("korvix-text --raw", oneCore, raw);
     for (const auto& [name, args] : runs) {
       const TFigures f = Measure(args, oneCore);
       const bool markup = name.find("text renderer") == std::string::npos;
@@ -231,8 +347,10 @@
           100.0 * (f.peakKiB - raw.peakKiB) / raw.peakKiB, f.ok ? "" : " (failed)",
           markup ? (f.seconds <= 1.3 * raw.seconds && f.peakKiB <= 1.1 * raw.peakKiB ? "  ok" : "  MISSED")
                  : "");
-    }
-  }
+      record(name, oneCore, f);
+    }
+  }
+  return worse;
 }
 
 }  // namespace
@@ -248,21 +366,59 @@
   gSelf = self.string();
   const std::string tool = (self.parent_path().parent_path() / "tools" / "korvix-text").string();
   const bool keep = argc == 2 && std::strcmp(argv[1], "--keep") == 0;
-  std::vector<std::string> files(argv + 1 + keep, argv + argc);
-  std::vector<std::string> made;
-  if (files.empty()) {
+  std::optional<std::string> saveTo, compareWith;
+  std::vector<TInput> inputs;
+  for (int i = 1 + keep; i < argc; ++i) {
+    const bool save = std::strcmp(argv[i], "--save") == 0;
+    if (!save && std::strcmp(argv[i], "--compare") != 0) {
+      inputs.push_back({argv[i], argv[i]});
+      continue;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "bench_markup: %s needs a file\n", argv[i]);
+      return 2;
+    }
+    (save ? saveTo : compareWith) = argv[++i];
+  }
+  // Read before anything is measured: a wrong file is told at once, and
+  // --save may replace the same one.
+  std::optional<TResults> earlier;
+  if (compareWith) {
+    earlier = ReadResults(*compareWith);
+    if (!earlier) {
+      std::fprintf(stderr, "bench_markup: no results in %s\n", compareWith->c_str());
+      return 2;
+    }
+  }
+  std::vector<TInput> made;
+  if (inputs.empty()) {
     const auto start = Clock::now();
-    made.push_back(WriteTempFile("bench-markup.hwp", BuildHwp5Document(6, size_t{32} << 20)));
-    made.push_back(WriteTempFile("bench-markup.hwpx", BuildHwpxDocument(4, size_t{24} << 20)));
-    made.push_back(WriteTempFile("bench-markup-heavy.hwp", BuildHwp5Document(6, size_t{32} << 20, true)));
+    const auto make = [&made](const char* name, const std::string& bytes) {
+      made.push_back({WriteTempFile(name, bytes), name});
+    };
+    make("bench-markup.hwp", BuildHwp5Document(6, size_t{32} << 20));
+    make("bench-markup.hwpx", BuildHwpxDocument(4, size_t{24} << 20));
+    make("bench-markup-heavy.hwp", BuildHwp5Document(6, size_t{32} << 20, true));
     std::printf("documents built in %.1f s\n", Seconds(start));
-    files = made;
+    inputs = made;
     if (keep) {
-      for (const std::string& file : made) std::printf("kept %s\n", file.c_str());
+      for (const TInput& input : made) std::printf("kept %s\n", input.path.c_str());
       return 0;
     }
   }
-  for (const std::string& file : files) Report(self.string(), tool, file);
-  for (const std::string& file : made) std::filesystem::remove(file);
-  return 0;
-}
+  TResults results;
+  int worse = 0;
+  for (const TInput& input : inputs) {
+    worse += Report(self.string(), tool, input, earlier ? &*earlier : nullptr, results);
+  }
+  for (const TInput& input : made) std::filesystem::remove(input.path);
+  if (earlier) std::printf("runs worse than in %s: %d\n", compareWith->c_str(), worse);
+  if (saveTo) {
+    if (!WriteResults(*saveTo, results)) {
+      std::fprintf(stderr, "bench_markup: cannot write %s\n", saveTo->c_str());
+      return 2;
+    }
+    std::printf("results saved in %s\n", saveTo->c_str());
+  }
+  return worse > 0 ? 1 : 0;
+}
